The staged-install check goes through all layouts inside a single test. Once one layout fails any check, the test gives up at the next layout, so a fault in the first hides whatever is wrong with the rest. The report also shows one failed test, whichever layout is broken.

Each layout should be reported as a test of its own, carry its layout's name in the test name, and be runnable alone. A failure in one must not affect another. Every check made today stays. The old combined test name may go.

The present test, EachLayoutPutsEveryFileWhereItBelongs, is a TEST_F whose body is one loop over LAYOUTS. For each entry it calls install, and then checks the expected files, the executable bits, the stamp file, the README, the absence of strays and the launcher's version output. The layouts share one test, and therefore one pass or fail state.

That shared state is the cause of the trouble. After install(l), the loop says if (HasFailure()) return. The line is meant to stop when the installation itself has gone wrong, because checks on a half-made tree would only produce noise. But HasFailure() answers for the whole test so far, not for the installation that has just run. The checks in the body are EXPECT macros, which record a failure and carry on, so a failure recorded for an earlier layout is still there when the next one asks.

Take a concrete case: the configured layout installs, but its metainfo file is missing. The EXPECT_TRUE on is_regular_file fails and the rest of that iteration continues. The loop then moves to plain, installs it, finds HasFailure() true and returns. So plain is installed and never examined, while games and own-data-folder are not installed at all. The report has one failed test, and it says nothing about whether the other three layouts are sound.

With one test per layout, the same missing file fails the test whose name ends in configured. The tests ending in plain, games and own_data_folder each start with a clean state, install their own layout and give their own verdict. If the metainfo is missing from all four, four tests fail, which tells the reader that the fault lies in the common install rules and not in one set of arguments. That distinction is the whole reason for checking several layouts.

A smaller repair would be to keep the loop and make the early return look only at the current layout, for example by having install report success separately. That would cure the hiding, but the report would still be a single name, and a developer working on the games layout would still have to sit through the other three. GoogleTest's value-parameterized tests give both results at once, and the table is already the right shape to feed them.

Writing four TEST_F bodies that each call a shared checking function is another way. It would leave the table and the tests to be kept in step by hand: a fifth entry in LAYOUTS would be checked by nobody until someone remembered to add its test. ValuesIn(LAYOUTS) takes whatever the table holds, so a new entry becomes a new test with no further work.

I do not want to turn the Install fixture itself into a parameterized one, because other tests that look at one layout probably go on using it. A small class, InstallLayout, derives from Install and from WithParamInterface<Layout>. It inherits the install helper and the scratch folder handling as they are, and only the per-layout test uses it.

The body could be divided further, with one case for the files, one for strays and one for the launcher. I decide against that. Each case would need an installation of its own, and for three of the four layouts that probably means configuring another build tree, which is likely to be the slow part. The checks inside a layout already report independently through EXPECT, so one test per layout loses no information and keeps the work at one installation per layout.

Test names put a limit on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and own-data-folder has hyphens, which would abort the program when the tests are registered. I could translate the hyphens in the name generator, but then the folder names and the test names would differ slightly for no benefit. It is simpler to spell the entry own_data_folder and to state the rule in the comment beside the name field. That field already says it names the layout's folders, so those change their spelling along with it, and they are scratch folders only.

There is also the matter of how a Layout is printed. GoogleTest writes the parameter's value into its test listing and its failure messages, and for a struct it does not know it falls back to dumping the raw bytes. Here the bytes include pointers, so the text would be unreadable and could change from run to run. Tools that list the tests may even build names from that value. A PrintTo overload next to the table, found by argument-dependent lookup, prints just the name. It takes a std::ostream pointer, so I include ostream for it.

Initialization order deserves a thought, because the table holds std::string members and is built when the program starts. The instantiation macro only registers a generator, and ValuesIn(LAYOUTS) is evaluated later, when GoogleTest sets up the parameterized tests. The table is also defined earlier in the same source file, so the values are ready in either case. ValuesIn copies the entries, which is harmless for a struct of strings and pointers to literals.

Inside the test the checks keep their content. The list of expected files, the executable check on the launcher and the binary, the stamp file, the README comparison, the allowed paths and the exact version line are the same, only without the loop around them. The return after install stays as well, and now it means what it was meant to mean: when it is reached, the only failures that can have been recorded belong to this layout's own setup. SCOPED_TRACE(l.name) is no longer needed, because the test name already says which layout is concerned.

The visible change for anyone running the tests is the name. Install.EachLayoutPutsEveryFileWhereItBelongs gives way to names such as Layouts/InstallLayout.PutsEveryFileWhereItBelongs/games. A filter of *InstallLayout*/games runs that layout alone. A filter written as Install.* no longer picks up the layout checks, so it still has to be checked whether a build script or a CI step selects them that way.

As this is test code, what there is to pin down is the listing and the independence of the results. The listing should show four entries under Layouts/InstallLayout, ending in configured, plain, games and own_data_folder. To confirm the independence by hand, one can temporarily put a wrong path in one entry of the table, for instance a wrong bindir for games. Only the games test should then fail, and the other three should still run through to the launcher check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installation as a packager makes it: into a staging folder (DESTDIR)
-// for /usr, in the plain layout and in Debian's games layout; what lands
+// for /usr, in the plain layout, Debian's games layout and the others in the
+// table below, each layout checked by a test of its own; what lands
 // where, that the launcher finds the game from there, the copyright note,
 // and the desktop entry and manual page as their checkers see them.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,7 +52,7 @@
 const std::string CMAKE = PLOX_CMAKE_COMMAND;
 
 struct Layout {
-    const char* name;        // also names its folders
+    const char* name;        // also names its folders and its test: letters, digits and underscores
     const char* cmake_args;  // nullptr: the tested build as it is configured
     // Where things go, relative to /usr: the launcher, the game's data
     // folder, the binary's folder, the data root (desktop entry, metainfo,
@@ -67,6 +69,11 @@
     return dir;
 }
 
+// How GoogleTest shows a layout in its listing and messages: by name, not as
+// the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Every entry becomes a test of its own (InstallLayout below).
 const Layout LAYOUTS[] = {
     // Whatever the tested build was configured with: the default layout in
     // a developer's tree, Debian's in a packager's.
@@ -76,7 +83,7 @@
     {"plain", "", "bin", "share/ploxitaner", "libexec/ploxitaner", "share", "share/man", "share/doc/ploxitaner"},
     {"games", "-DCMAKE_INSTALL_BINDIR=games -DCMAKE_INSTALL_DATADIR=share/games", "games", "share/games/ploxitaner",
      "libexec/ploxitaner", "share", "share/man", "share/doc/ploxitaner"},
-    {"own-data-folder", "-DPLOX_DATA_DIR=share/ploxitaner-data", "bin", "share/ploxitaner-data",
+    {"own_data_folder", "-DPLOX_DATA_DIR=share/ploxitaner-data", "bin", "share/ploxitaner-data",
      "libexec/ploxitaner", "share", "share/man", "share/doc/ploxitaner"},
 };
 const Layout& CONFIGURED = LAYOUTS[0];
@@ -135,63 +142,68 @@
     }
 };
 
-TEST_F(Install, EachLayoutPutsEveryFileWhereItBelongs)
-{
-    for (const Layout& l : LAYOUTS) {
-        SCOPED_TRACE(l.name);
-        const std::string usr = install(l);
-        if (HasFailure()) return;
-        const std::string bin = l.bindir + "/ploxitaner";
-        const std::string binary = l.libexecdir + "/ploxitaner";
-        const std::string data = l.datadir;
-        const std::string desktop = l.datarootdir + "/applications/" + APP_ID + ".desktop";
-        const std::string metainfo = l.datarootdir + "/metainfo/" + APP_ID + ".metainfo.xml";
-        const std::string man = l.mandir + "/man6/ploxitaner.6";
-
-        // The data folder follows DATADIR; what desktops, software centres,
-        // man and packagers look up stays under the plain data root
-        // whatever DATADIR is.
-        const std::string expected[] = {
-            bin,
-            binary,
-            data + "/data/images/ship/lasers.bmp",
-            data + "/data/sounds/explode.wav",
-            desktop,
-            metainfo,
-            l.datarootdir + "/icons/hicolor/64x64/apps/ploxitaner.png",
-            man,
-            l.docdir + "/copyright",
-            l.docdir + "/README.md",
-        };
-        for (const std::string& f : expected) EXPECT_TRUE(fs::is_regular_file(usr + "/" + f)) << f;
-        for (const std::string& f : {bin, binary})
-            EXPECT_EQ(access((usr + "/" + f).c_str(), X_OK), 0) << f << " is not executable";
-        EXPECT_FALSE(fs::exists(usr + "/" + data + "/data/.stamp"));
-        EXPECT_EQ(read_file(usr + "/" + l.docdir + "/README.md"), read_file(SOURCE + "/README.md"));
-
-        // Nothing else anywhere: no share/games/applications, nothing outside /usr.
-        const std::string allowed[] = {bin,
-                                       l.libexecdir + "/",
-                                       data + "/",
-                                       desktop,
-                                       metainfo,
-                                       l.datarootdir + "/icons/hicolor/",
-                                       man,
-                                       l.docdir + "/"};
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(usr).parent_path())) {
-            if (e.is_directory()) continue;
-            const std::string rel = fs::relative(e.path(), usr).string();
-            bool ok = false;
-            for (const std::string& a : allowed) ok = ok || rel == a || (a.back() == '/' && rel.rfind(a, 0) == 0);
-            EXPECT_TRUE(ok) << "installed outside the layout: " << rel;
-        }
-
-        // The staged launcher finds the game and its data folder from any directory.
-        Shell version = sh("(cd / && HOME=" + sq(tmp) + " " + sq(usr + "/" + bin) + " --version 2>/dev/null)");
-        EXPECT_EQ(version.status, 0) << version.output;
-        EXPECT_EQ(version.output, "Ploxitaner " PLOX_VERSION "\n");
-    }
-}
+// The checks made on every layout. A test for each, so that one broken
+// layout does not hide the state of the others and each can be run alone.
+class InstallLayout : public Install, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(InstallLayout, PutsEveryFileWhereItBelongs)
+{
+    const Layout& l = GetParam();
+    const std::string usr = install(l);
+    if (HasFailure()) return;
+    const std::string bin = l.bindir + "/ploxitaner";
+    const std::string binary = l.libexecdir + "/ploxitaner";
+    const std::string data = l.datadir;
+    const std::string desktop = l.datarootdir + "/applications/" + APP_ID + ".desktop";
+    const std::string metainfo = l.datarootdir + "/metainfo/" + APP_ID + ".metainfo.xml";
+    const std::string man = l.mandir + "/man6/ploxitaner.6";
+
+    // The data folder follows DATADIR; what desktops, software centres,
+    // man and packagers look up stays under the plain data root
+    // whatever DATADIR is.
+    const std::string expected[] = {
+        bin,
+        binary,
+        data + "/data/images/ship/lasers.bmp",
+        data + "/data/sounds/explode.wav",
+        desktop,
+        metainfo,
+        l.datarootdir + "/icons/hicolor/64x64/apps/ploxitaner.png",
+        man,
+        l.docdir + "/copyright",
+        l.docdir + "/README.md",
+    };
+    for (const std::string& f : expected) EXPECT_TRUE(fs::is_regular_file(usr + "/" + f)) << f;
+    for (const std::string& f : {bin, binary})
+        EXPECT_EQ(access((usr + "/" + f).c_str(), X_OK), 0) << f << " is not executable";
+    EXPECT_FALSE(fs::exists(usr + "/" + data + "/data/.stamp"));
+    EXPECT_EQ(read_file(usr + "/" + l.docdir + "/README.md"), read_file(SOURCE + "/README.md"));
+
+    // Nothing else anywhere: no share/games/applications, nothing outside /usr.
+    const std::string allowed[] = {bin,
+                                   l.libexecdir + "/",
+                                   data + "/",
+                                   desktop,
+                                   metainfo,
+                                   l.datarootdir + "/icons/hicolor/",
+                                   man,
+                                   l.docdir + "/"};
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(usr).parent_path())) {
+        if (e.is_directory()) continue;
+        const std::string rel = fs::relative(e.path(), usr).string();
+        bool ok = false;
+        for (const std::string& a : allowed) ok = ok || rel == a || (a.back() == '/' && rel.rfind(a, 0) == 0);
+        EXPECT_TRUE(ok) << "installed outside the layout: " << rel;
+    }
+
+    // The staged launcher finds the game and its data folder from any directory.
+    Shell version = sh("(cd / && HOME=" + sq(tmp) + " " + sq(usr + "/" + bin) + " --version 2>/dev/null)");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, "Ploxitaner " PLOX_VERSION "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayout, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(Install, CopyrightNoteIsTheLicenceFile)
 {
